The "Processen" settings page lists every start edge in one fixed order, and the only way to find a process is to scroll. I want to be able to sort the list by clicking a column header. I also want to narrow it by typing words from the name, case type or description, and by whether a process is in use, with a count of the rows shown. Both choices should survive a reload. Sorting or narrowing must not affect what is saved or what the two menu selections tick: rows out of sight still count. The fields below the list must not edit a row that the filter has just hidden.

The page builds one tree row per start edge and puts the tree straight into the layout, with nothing above it to search or narrow the list. The order of the rows is the order in which Initialize appends them, and the user cannot change it. On a model with many process types this leaves only scrolling, so I want sorting on the headers and a filter.

Sorting is not just a matter of switching it on, because the file comment says that the rows may not be sorted between Initialize and Write. Initialize appends one entry to FOriginalList for each row, and Write compares FOriginalList.at(i) with the tick of lstvProcesses->topLevelItem(i). That comparison holds only as long as position i in the tree is still the i-th row loaded.

A small example shows what would go wrong. Suppose "Terras (Intake)" is loaded first and is in use, and "Handhaving (Standaard)" is loaded second and is off, so FOriginalList is 1, 0. After an ascending sort on the name, Handhaving is at position 0. The present Write would then find 1 beside an unticked Handhaving, set its startstepnr to 0 and delete its states. It would next find 0 beside a ticked Terras and switch it on again, although the user has changed nothing.

So each row gets a number when it is loaded, equal to the size of FOriginalList just before its own entry is appended. RijenOpVolgnummer returns the rows sorted by that number, and Write takes row i from that list. In the example the list is Terras, Handhaving again, both comparisons find no change, and neither process is switched. As a further benefit, the statements go out in the order of loading however the list is sorted.

An alternative is to keep the original state in the row itself and drop the list. However, Write leans on FOriginalList being empty after Clear or Finalize: count is then 0 and nothing is written. Moving the state into the rows would mean rebuilding that guarantee, since Finalize empties the lists while the rows may still be there. With a number in the row, the list and its role as a guard stay as they are.

I do not use setSortingEnabled, because it keeps the tree sorted at all times. The case type and description fields copy every keystroke to the current row, so a row sorted on one of those columns would move while the user types. Instead I make the header clickable and sort when its indicator changes. An edited row keeps its place until the next header click or reload. The indicator starts at section -1, so a page on which nobody clicks shows the order it shows today.

The comparison needs its own row class, TProcesRij. It folds case before a locale-aware comparison and, when two texts are equal, falls back on the number. That matters for the case type column, where each newly made case type starts with an empty code: those rows then stay in the order of loading for an ascending sort and in the reverse order for a descending one, whatever was sorted before.

The filter splits its text into words, and each word must occur in the name, the case type or the description, regardless of case. "hand ruz" therefore finds "Handhaving (Ruzod)" but not "Handhaving (Standaard)", unless the latter has "ruz" in one of its other columns. The three texts are joined with a line break, so that a word cannot match across the border of two columns. An empty field has no words and accepts every row. The choice beside the field adds a condition on the tick, and a label gives the number of visible rows and the total.

Hiding rows creates a new problem for the fields below the tree, because they write to the current row and a hidden row can stay current. PasFilterToe therefore moves the current row to the first visible one if it has been hidden, and clears it if nothing is visible. ShowSelected at present returns at once without a row and leaves the fields as they are, which would leave editable fields with the texts of a process that is no longer on screen. It now empties and disables them in that case, resets the colour by hand, and enables them again when there is a row. That replaces the three setEnabled calls at the end of Initialize, which already follow the same rule for an empty list.

I apply the filter only when its controls change, after a menu selection, and when the list is filled or emptied. I deliberately do not apply it after a single tick or an edit. If someone shows only the processes that are not in use and ticks one, hiding it immediately would take away the row they are working on. A menu selection changes ticks across the whole list, so there the filter has to run again or the view would contradict the choice.

SelecteerSet keeps working on every row, including hidden ones, because its meaning is to set the standard for the whole list. It has one dependence on order: for each of the fixed captions it takes the first row with that text and stops. If two rows were both called "Handhaving (Ruzod)", a descending sort would make the other one the first. Walking the rows in the order of loading gives the same ticks under any sort.

The page keeps its public fields as they are, so the new controls are locals in the constructor and PasFilterToe finds them again by object name. I make them before the tree, so that the tab order matches the screen; one consequence is that the filter field probably gets the initial focus when the page opens. Initialize leaves their values and the sort indicator alone and applies both after the rows are built, so a reload shows the same view of the new data. Clear applies the filter too, only to bring the count down to zero.

The settings screen calls Write on this page, and the existing tests call the two menu handlers directly. With no filter and no header click, those calls see all rows in the order of loading, so what they get should not change. I still have to check that nothing else enables or disables the three edit fields, since ShowSelected now does so each time a row is shown.

A test should load several edges, sort descending on the name, call Write with no tick changed, and check that no edge's startstepnr and no state row has changed. A second should change the tick of one row, filter it out, write, and find the switch stored. A third should run the standard selection under a filter and a sort and compare the ticks with those of a plain list. Finally, a filter that matches nothing should leave the fields empty and disabled, and clearing it should bring the first row back into them.

@@ -3,14 +3,20 @@
  * rows until Write turns them into SQL. Initialize reads the edges, finds or makes the case type
  * of each and remembers in FOriginalList which ones were in use. The fields below the tree edit
  * the current row: ShowSelected copies the row into them and their handlers copy each change back.
- * Write matches rows to FOriginalList by index, so the two have to be filled and emptied together
- * and the rows may not be sorted in between.
+ * Every row carries the number under which it was loaded, and that number is its index in
+ * FOriginalList, so the two have to be filled and emptied together. The place of a row in the tree
+ * says nothing: the user sorts the rows by the headers and hides some with the filter above the
+ * tree. Whatever works on the whole list therefore takes the rows from RijenOpVolgnummer, which
+ * gives the hidden ones too.
  */
 #include "fmManageProces.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
@@ -48,11 +54,114 @@
 int ZaakTypeID(const QTreeWidgetItem* row) { return row->data(colZaakType, Qt::UserRole).toInt(); }
 int EdgeID(const QTreeWidgetItem* row) { return row->data(colBeschrijving, Qt::UserRole).toInt(); }
 
+// The number under which the row was loaded, counted from 0; also its index in FOriginalList.
+constexpr int kVolgnummerRole = Qt::UserRole + 2;
+int Volgnummer(const QTreeWidgetItem* row) { return row->data(colNaam, kVolgnummerRole).toInt(); }
+
+// The choices of the box beside the filter text, kept as the data of its items.
+constexpr int kToonAlle = 0;
+constexpr int kToonGebruikt = 1;
+constexpr int kToonNietGebruikt = 2;
+
+// A row that sorts by the text of the sorted column without regard to case. Rows with the same
+// text, such as all those without a case type, follow the order of loading, so the result does not
+// depend on what was sorted before.
+class TProcesRij : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int kolom = treeWidget()->sortColumn();
+    const int uitkomst =
+        QString::localeAwareCompare(text(kolom).toCaseFolded(), other.text(kolom).toCaseFolded());
+    if (uitkomst != 0) return uitkomst < 0;
+    return Volgnummer(this) < Volgnummer(&other);
+  }
+};
+
+// All rows, hidden ones included, in the order of loading: entry i belongs to FOriginalList[i]
+// however the tree is sorted.
+QList<QTreeWidgetItem*> RijenOpVolgnummer(const QTreeWidget* Tree) {
+  QList<QTreeWidgetItem*> rijen;
+  rijen.reserve(Tree->topLevelItemCount());
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) rijen.append(Tree->topLevelItem(i));
+  std::sort(rijen.begin(), rijen.end(),
+            [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return Volgnummer(a) < Volgnummer(b); });
+  return rijen;
+}
+
+// Sorts the rows as the header's indicator says; without an indicator they keep their order. The
+// tree's own sorting stays off, because it would move a row while the user types in its fields.
+void SorteerRijen(QTreeWidget* Tree) {
+  const QHeaderView* kop = Tree->header();
+  if (kop->sortIndicatorSection() < 0) return;
+  Tree->model()->sort(kop->sortIndicatorSection(), kop->sortIndicatorOrder());
+  if (QTreeWidgetItem* row = Tree->currentItem()) Tree->scrollToItem(row);
+}
+
+// Whether the row has the wanted tick and holds every word in one of its columns, in any case.
+bool PastBijFilter(const QTreeWidgetItem* Row, const QStringList& Woorden, int Toon) {
+  const bool aan = Row->checkState(colNaam) == Qt::Checked;
+  if (Toon == kToonGebruikt && !aan) return false;
+  if (Toon == kToonNietGebruikt && aan) return false;
+  // The line break keeps a word from matching across the border of two columns.
+  const QString tekst = Row->text(colNaam) + QLatin1Char('\n') + Row->text(colZaakType) + QLatin1Char('\n') +
+                        Row->text(colBeschrijving);
+  return std::all_of(Woorden.begin(), Woorden.end(),
+                     [&tekst](const QString& woord) { return tekst.contains(woord, Qt::CaseInsensitive); });
+}
+
+// The topmost row that is not hidden; nullptr when there is none.
+QTreeWidgetItem* EersteZichtbareRij(const QTreeWidget* Tree) {
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+    if (!Tree->topLevelItem(i)->isHidden()) return Tree->topLevelItem(i);
+  return nullptr;
+}
+
+// Hides the rows that do not fit the filter controls of the frame and shows the count. The fields
+// below the tree write to the current row, so a hidden row does not stay current: the first
+// visible one takes its place, or none when nothing is visible.
+void PasFilterToe(const QWidget* Frame, QTreeWidget* Tree) {
+  const QStringList woorden = Frame->findChild<QLineEdit*>(QStringLiteral("txtFilter"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int toon = Frame->findChild<QComboBox*>(QStringLiteral("cmbToon"))->currentData().toInt();
+  int zichtbaar = 0;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = Tree->topLevelItem(i);
+    const bool past = PastBijFilter(row, woorden, toon);
+    row->setHidden(!past);
+    if (past) ++zichtbaar;
+  }
+  Frame->findChild<QLabel*>(QStringLiteral("lblAantal"))
+      ->setText(QStringLiteral("%1 van %2 processen").arg(zichtbaar).arg(Tree->topLevelItemCount()));
+  const QTreeWidgetItem* huidige = Tree->currentItem();
+  if (!huidige || huidige->isHidden()) Tree->setCurrentItem(EersteZichtbareRij(Tree));
+}
+
 }  // namespace
 
 TsfmManageProces::TsfmManageProces(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sfmManageProces1"));
   auto* layout = new QVBoxLayout(this);
+  // The filter controls are made before the tree, so that the tab key follows the screen.
+  // PasFilterToe finds them again by their names.
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setPlaceholderText(QStringLiteral("Zoeken op naam, zaaktype of beschrijving"));
+  txtFilter->setClearButtonEnabled(true);
+  auto* cmbToon = new QComboBox(this);
+  cmbToon->setObjectName(QStringLiteral("cmbToon"));
+  cmbToon->addItem(QStringLiteral("Alle processen"), kToonAlle);
+  cmbToon->addItem(QStringLiteral("In gebruik"), kToonGebruikt);
+  cmbToon->addItem(QStringLiteral("Niet in gebruik"), kToonNietGebruikt);
+  auto* lblAantal = new QLabel(this);
+  lblAantal->setObjectName(QStringLiteral("lblAantal"));
+  auto* filterbalk = new QHBoxLayout;
+  filterbalk->addWidget(txtFilter, 1);
+  filterbalk->addWidget(cmbToon);
+  filterbalk->addWidget(lblAantal);
+  layout->addLayout(filterbalk);
   lstvProcesses = new QTreeWidget(this);
   lstvProcesses->setObjectName(QStringLiteral("lstvProcesses"));
   lstvProcesses->setRootIsDecorated(false);
@@ -98,6 +207,20 @@
   connect(txtZaakType, &QLineEdit::textChanged, this, [this] { RunHandler([this] { txtZaakTypeChange(); }); });
   connect(txtZaakTypeBeschrijving, &QLineEdit::textChanged, this,
           [this] { RunHandler([this] { txtZaakTypeBeschrijvingChange(); }); });
+  // The filter runs when its controls change and not after each tick or edit of a row, so the row
+  // the user works on does not vanish under the hand.
+  connect(txtFilter, &QLineEdit::textChanged, this,
+          [this] { RunHandler([this] { PasFilterToe(this, lstvProcesses); }); });
+  connect(cmbToon, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { RunHandler([this] { PasFilterToe(this, lstvProcesses); }); });
+  // A click on a header moves or turns the indicator, and the rows follow it. Section -1 is no
+  // indicator: until the first click the rows stand in the order of loading.
+  QHeaderView* kop = lstvProcesses->header();
+  kop->setSectionsClickable(true);
+  kop->setSortIndicatorShown(true);
+  kop->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(kop, &QHeaderView::sortIndicatorChanged, this,
+          [this] { RunHandler([this] { SorteerRijen(lstvProcesses); }); });
 }
 
 int TsfmManageProces::RowImage(const QTreeWidgetItem* Row) { return Row->data(colNaam, kImageRole).toInt(); }
@@ -211,7 +334,9 @@
     }
   }
   for (const TEdge& e : edges) {
-    auto* row = new QTreeWidgetItem(lstvProcesses);
+    auto* row = new TProcesRij(lstvProcesses);
+    // The entry of this row is appended at the end of the loop, so the present size is its index.
+    row->setData(colNaam, kVolgnummerRole, int(FOriginalList.size()));
     row->setText(colNaam, e.Caption);
     QString code, beschrijving;
     int zaakTypeID = modDataParent->GetZaakType(e.Code, code, beschrijving);
@@ -248,22 +373,32 @@
     }
     row->setData(colBeschrijving, Qt::UserRole, e.EdgeID);
     row->setCheckState(colNaam, e.InGebruik ? Qt::Checked : Qt::Unchecked);
-    // Added in step with the rows, so that entry i belongs to row i. It holds the state as read,
-    // while the row's check box holds the wanted one.
+    // Added in step with the rows, so that entry i belongs to the row with number i. It holds the
+    // state as read, while the row's check box holds the wanted one.
     FOriginalList.append(e.InGebruik ? 1 : 0);
   }
-  const bool rows = lstvProcesses->topLevelItemCount() > 0;
-  chkProcesGebruikt->setEnabled(rows);
-  txtZaakType->setEnabled(rows);
-  txtZaakTypeBeschrijving->setEnabled(rows);
-  if (rows) lstvProcesses->setCurrentItem(lstvProcesses->topLevelItem(0));
+  // The user's sorting and filter outlive a reload. The emptied tree has no current row, so the
+  // filter makes the first visible one current; hence the sorting comes first.
+  SorteerRijen(lstvProcesses);
+  PasFilterToe(this, lstvProcesses);
   ShowSelected();
 }
 
-// Copies the current row into the fields. Without a current row the fields keep what they hold.
+// Copies the current row into the fields. Without a current row, in an empty list or under a filter
+// that nothing fits, the fields are emptied and disabled.
 void TsfmManageProces::ShowSelected() {
   QTreeWidgetItem* row = lstvProcesses->currentItem();
-  if (!row) return;
+  chkProcesGebruikt->setEnabled(row != nullptr);
+  txtZaakType->setEnabled(row != nullptr);
+  txtZaakTypeBeschrijving->setEnabled(row != nullptr);
+  if (!row) {
+    chkProcesGebruikt->setChecked(false);
+    txtZaakType->clear();
+    // txtZaakTypeChange does nothing without a row, so the colour is taken away here.
+    txtZaakType->setPalette(QPalette());
+    txtZaakTypeBeschrijving->clear();
+    return;
+  }
   chkProcesGebruikt->setChecked(row->checkState(colNaam) == Qt::Checked);
   // Taken before the code is set, because setting the code can run txtZaakTypeChange, which puts
   // the case system's description in both the field and the row. Setting the copy afterwards gives
@@ -306,14 +441,15 @@
 }
 
 // Ticks the rows whose caption matches the expression and unticks the others, so earlier ticks are
-// lost. Only the rows change; the database follows at the next Write.
+// lost. Only the rows change; the database follows at the next Write. The selection is one for the
+// whole list, so the rows hidden by the filter take part. They are walked in the order of loading,
+// so that "the first such row" below is the same one under every sorting.
 void TsfmManageProces::SelecteerSet(const QString& Expression) {
   lstvProcesses->setUpdatesEnabled(false);
   const QRegularExpression re(Expression);
-  for (int i = 0; i < lstvProcesses->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = lstvProcesses->topLevelItem(i);
+  const QList<QTreeWidgetItem*> rijen = RijenOpVolgnummer(lstvProcesses);
+  for (QTreeWidgetItem* row : rijen)
     row->setCheckState(colNaam, re.match(row->text(colNaam)).hasMatch() ? Qt::Checked : Qt::Unchecked);
-  }
   // The test is on the text of the expression, so these exceptions apply to the standard selection
   // and not to the intake one.
   if (Expression.contains(QLatin1String("Standaard"))) {
@@ -324,8 +460,7 @@
                                               {QStringLiteral("Handhaving (Ruzod)"), true},
                                               {QStringLiteral("Aanvraag exploitatievergunning speelautomatenhal"), true}};
     for (const auto& [caption, aan] : vast) {
-      for (int i = 0; i < lstvProcesses->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lstvProcesses->topLevelItem(i);
+      for (QTreeWidgetItem* row : rijen) {
         if (row->text(colNaam).compare(caption, Qt::CaseInsensitive) == 0) {
           row->setCheckState(colNaam, aan ? Qt::Checked : Qt::Unchecked);
           break;
@@ -333,6 +468,8 @@
       }
     }
   }
+  // Ticks have changed all over the list, so a filter on the tick has to be applied anew.
+  PasFilterToe(this, lstvProcesses);
   lstvProcesses->setUpdatesEnabled(true);
   // The current row may have changed its tick without any signal that updates the fields, so they
   // are read again.
@@ -353,10 +490,13 @@
   TZavDatabase& db = *ZavDatabase;
   // After Clear or Finalize the remembered list is empty, which makes the count 0 and the whole
   // method a no-op.
-  const int count = std::min(int(FOriginalList.size()), lstvProcesses->topLevelItemCount());
-  auto checked = [this](int i) { return lstvProcesses->topLevelItem(i)->checkState(colNaam) == Qt::Checked; };
+  // Below, i is the number of a row and not its place in the tree, so sorting and filter change
+  // neither what is written nor the order of the statements.
+  const QList<QTreeWidgetItem*> rijen = RijenOpVolgnummer(lstvProcesses);
+  const int count = std::min(int(FOriginalList.size()), int(rijen.size()));
+  auto checked = [&rijen](int i) { return rijen.at(i)->checkState(colNaam) == Qt::Checked; };
   for (int i = 0; i < count; ++i) {
-    QTreeWidgetItem* row = lstvProcesses->topLevelItem(i);
+    QTreeWidgetItem* row = rijen.at(i);
     if (FOriginalList.at(i) == 1 && !checked(i)) {
       db.ExecuteSQLStatement(Fmt(QStringLiteral("update edge set startstepnr = 0 where edgeid = %d"), EdgeID(row)));
       db.ExecuteSQLStatement(Fmt(QStringLiteral("delete from state where edgenr = %d"), EdgeID(row)));
@@ -372,7 +512,7 @@
     // Only a row that goes from off to on is handled. One that was already on is passed over, so a
     // repeated save adds no second start state.
     if (FOriginalList.at(i) == 1 || !checked(i)) continue;
-    const int edge = EdgeID(lstvProcesses->topLevelItem(i));
+    const int edge = EdgeID(rijen.at(i));
     db.ExecuteSQLStatement(Fmt(QStringLiteral("update edge set startstepnr = NULL where edgeid = %d"), edge));
     int groep = 0, procesType = 0;
     {
@@ -407,6 +547,8 @@
   const QSignalBlocker blocker(lstvProcesses);
   lstvProcesses->clear();
   FOriginalList.clear();
+  // Brings the count above the tree down to zero; the filter itself stays for the next Initialize.
+  PasFilterToe(this, lstvProcesses);
 }
 
 void TsfmManageProces::Finalize() {
